Two tests in the iCalendar adapter suite read several texts in a loop, but some failures do not say which text was refused or misread, or why. Failure output should identify the text, and include the exception or skip reason when there is one, so a regression can be diagnosed directly.

Both loops run the same checks on several inputs, so a failure in one of them points at the same source line whichever input caused it. In the loop over texts that hold no calendar, EXPECT_THROW_MSG prints the statement as written. If ReadICalendar accepts one of them, the output is "no EICalError from ReadICalendar(text.Text, Year2027)", which reads the same for every case. The encoding loop is worse: it walks crOnly, utf16, utf16.substr(2) and latin1 as bare strings and calls ReadICalendar unprotected, so an exception leaves the test body without any hint of the encoding. If the event is skipped instead, the size check reports 0 against 1 and the reason held in Skipped is lost.

I use SCOPED_TRACE in both loops, because it attaches the label to every check inside the iteration, including those made by EXPECT_THROW_MSG, whereas streaming a label into each check is easy to forget and that macro takes no stream. In the first loop the expected message already identifies the case, so it serves as the label. Printing the text itself would be poor, since some of the inputs are binary. The encoding loop has nothing comparable, so each string gets a short name beside it.

A trace alone does not help with an escaping exception, because it is gone by the time the framework reports the exception. The read in the encoding loop therefore goes through ASSERT_NO_THROW, which reports while the trace is still active and stops the test, as an escaping exception does today. An ASSERT_TRUE on Skipped.empty() before the size check prints the name and reason of a skipped event. It should hold today: the text has one event, which the size check already expects in Events.

Suppose utf16.substr(2) is refused with an EICalError. At present the test reports an exception from its body and leaves four candidate texts; with the new checks the failure carries "UTF-16 without a byte-order mark". Likewise, if the text "\r\n" is accepted, the failure now also shows "expected: no iCalendar data: it is empty". The inputs and the existing expectations stay as they are, and ReadICalendar needs no change.

@@ -140,6 +140,8 @@
                 "no iCalendar data: it is UTF-32 text, which is not read: save it as UTF-8"},
           TCase{"BEGIN:VCARD\r\nFN:Anna\r\nEND:VCARD\r\n",
                 "no iCalendar data: it is an address book (vCard), not a calendar"}}) {
+        // Names the case also where nothing, or another exception, is raised.
+        SCOPED_TRACE("expected: " + text.Message);
         EXPECT_THROW_MSG(ReadICalendar(text.Text, Year2027), EICalError, text.Message);
     }
     EXPECT_NO_THROW(ReadICalendar(Calendar(""), Year2027));
@@ -172,9 +174,20 @@
     std::string latin1 = Calendar(
         "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20270104T090000\r\n"
         "SUMMARY:M\xFCll \x80\r\nEND:VEVENT\r\n");
+    struct TCase {
+        const char* Name;
+        std::string Text;
+    };
     // Without its byte-order mark, UTF-16 is known by the zero beside each ASCII letter.
-    for (const std::string& text : {crOnly, utf16, utf16.substr(2), latin1}) {
-        TICalendar calendar = ReadICalendar(text, Year2027);
+    for (const TCase& text : {TCase{"CR-only line ends", crOnly},
+                              TCase{"UTF-16 with a byte-order mark", utf16},
+                              TCase{"UTF-16 without a byte-order mark", utf16.substr(2)},
+                              TCase{"Latin-1", latin1}}) {
+        SCOPED_TRACE(text.Name);
+        TICalendar calendar;
+        ASSERT_NO_THROW(calendar = ReadICalendar(text.Text, Year2027));
+        ASSERT_TRUE(calendar.Skipped.empty())
+            << calendar.Skipped[0].Name << ": " << calendar.Skipped[0].Reason;
         ASSERT_EQ(calendar.Events.size(), 1u);
         EXPECT_EQ(calendar.Events[0].Summary, "M\xC3\xBCll \xE2\x82\xAC");
         EXPECT_EQ(Starts(calendar.Events[0]), TTexts{"2027-01-04 09:00:00"});
